When a host has the device file of just one of the two adapters behind `psm` and `psm2`, neither component is left out of OpenMPI's start, so the library for the missing adapter still loads and calibrates its clock for nothing. Each component should be left out whenever its own adapter is absent, whatever the other one's state. Where the parameter files already exclude some components, the resulting choice should keep theirs and name neither `psm` nor `psm2` a second time, and when they already exclude every absent one, `OMPI_MCA_mtl` should stay unset. Hosts with both adapters, or an unreadable `/dev`, must behave as today.

`AdapterPresent` goes through `/dev` and returns true as soon as it meets a name that begins with `hfi1` or `ipath`. `LeaveOutAbsentAdapters` returns at once when that happens, so a single device file of either kind keeps both components in the start. The two prefixes belong to different components, though: `ipath` files serve `psm` and `hfi1` files serve `psm2`. One bool for the pair loses exactly the information needed to leave out only one of them.

The cost is known from the function's declaration: each of the two libraries spends about 0.1 s calibrating a clock as it loads, before its component finds no device. Hosts without either adapter are already spared both waits. A host with one adapter, which is where a fast start is also welcome, still pays for the library it cannot use.

The constant `kExcluded` has the same all-or-nothing shape, since it is one string, `psm,psm2`, appended whole. I replace it with a small table, `kTransports`, that pairs each component with the prefix of its device files. The pairing then stands in one place, and both the search of `/dev` and the exclusion follow from it. I keep `psm` before `psm2` in the table so that a host with neither adapter and no choice in its files still gets `^psm,psm2`, character for character.

`AdapterPresent` becomes `AbsentComponents`, which marks each table entry whose prefix it meets and returns the names of the unmarked ones. The search can no longer stop at the first match, because a later entry may belong to the other adapter; `/dev` is a short listing, so reading it to the end costs little. Two separate functions, one per device, would also work, but they would read the folder twice and repeat the error handling. If `/dev` cannot be opened, the function returns an empty list, which keeps the present caution: an unknown state counts as both adapters being there.

Take a host with `/dev/hfi1_0`, no `ipath` file and no parameter files. Today `AdapterPresent` returns true and `OMPI_MCA_mtl` is not set, so both libraries load. With the new lines `AbsentComponents` returns only `psm`, and the variable becomes `^psm`. That leaves `psm2` and every other transport available, because an exclusion list only takes names away. With `/dev/ipath0` alone the result is the mirror image, `^psm2`.

Joining the exclusion to the files' choice needs attention for the same reason. Today the code appends the whole constant to whatever the files exclude, so a file that says `mtl = ^psm2` on a host with neither adapter yields `^psm2,psm,psm2`. OpenMPI probably tolerates the repetition, but the value is confusing to anyone who inspects the environment. Now that the components are handled one at a time, it is natural to add only those that the files do not exclude yet, which gives `^psm2,psm` here. The files' own text stays in front, unchanged and in its own order.

The check for a name already in the list has one trap: `psm` is a prefix of `psm2`, so a plain substring search would take `^psm2` as excluding both. `Excludes` therefore puts commas around the list and around the name, and looks for the whole element. It compares names exactly as they are written, without trimming blanks inside the list. I am not certain that OpenMPI trims them either, and if a name with a stray blank is not recognised, the component is simply added once more in its clean form, which is the safe direction.

When the files already exclude every absent component there is nothing to add, and `ExclusionWithFiles` returns no value. The variable then stays unset and OpenMPI takes the same choice from its files. A lone `^` is a small case that comes out cleaner: today it would give `^,psm,psm2`, while the new loop writes a comma only when something already follows the caret, so it gives `^psm,psm2`. The rules that a file naming transports to use wins, and that disagreeing files stop everything, stay as they are.

`LeaveOutAbsentAdapters` keeps its signature and its cheap checks first, so `mpi/rank_walk.cpp` calls it as before. It returns early when no component is absent, which spares a host with both adapters the reading of parameter files, as now. The `setenv` call still refuses to overwrite an existing value. The one difference a caller can notice is the content or absence of `OMPI_MCA_mtl` in the cases above.

A test would need control over `/dev` and the configuration folder, so a container is probably the practical way to run one. It should pin down four device states: neither file gives `^psm,psm2`, each one alone gives the other component's exclusion, and both leave the variable unset. With neither device, it should also cover files that say `^psm2`, which must still gain `psm`, and `^psm,psm2`, which must leave the variable unset. On a real host with one adapter, it is worth checking that OpenMPI selects the same transport as before.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-constexpr const char* kExcluded = "psm,psm2";
+// A message transport component, and what the names of its adapter's device
+// files in /dev begin with.
+struct Transport {
+  const char* component;
+  const char* devicePrefix;
+};
+
+constexpr Transport kTransports[] = {
+    {"psm", "ipath"},
+    {"psm2", "hfi1"},
+};
 
 // Variables that move or add OpenMPI's parameter files, or set the choice
 // itself: with any of them the choice is the user's.
@@ -34,15 +46,23 @@
   return false;
 }
 
-// The components look for their device files when they open; a /dev that
-// cannot be read counts as holding one.
-bool AdapterPresent() {
+// The components without a device file, which they look for when they open;
+// a /dev that cannot be read counts as holding one for each.
+std::vector<std::string> AbsentComponents() {
+  bool present[std::size(kTransports)] = {};
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("hfi1", 0) == 0 || name.rfind("ipath", 0) == 0) return true;
+    for (size_t i = 0; i < std::size(kTransports); ++i) {
+      if (name.rfind(kTransports[i].devicePrefix, 0) == 0) present[i] = true;
+    }
   }
-  return static_cast<bool>(error);
+  std::vector<std::string> absent;
+  if (error) return absent;
+  for (size_t i = 0; i < std::size(kTransports); ++i) {
+    if (!present[i]) absent.push_back(kTransports[i].component);
+  }
+  return absent;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -66,9 +86,16 @@
   return value;
 }
 
-// The exclusion that adds psm and psm2 to the files' choice; none when the
-// files name what to use, or disagree.
-std::optional<std::string> ExclusionWithFiles() {
+// Whether an exclusion ("^name,name") holds the component; whole names are
+// compared, since psm begins psm2.
+bool Excludes(const std::string& exclusion, const std::string& component) {
+  const std::string names = "," + exclusion.substr(1) + ",";
+  return names.find("," + component + ",") != std::string::npos;
+}
+
+// The exclusion that adds the absent components to the files' choice; none
+// when the files name what to use, disagree, or exclude them all already.
+std::optional<std::string> ExclusionWithFiles(const std::vector<std::string>& absent) {
   const std::string folder = kOpenMpiConfigFolder;
   if (TransportChoiceIn(folder + "/openmpi-mca-params-override.conf")) return std::nullopt;
   const std::optional<std::string> system = TransportChoiceIn(folder + "/openmpi-mca-params.conf");
@@ -76,17 +103,27 @@
   const std::optional<std::string> user =
       home.empty() ? std::nullopt : TransportChoiceIn(home + "/.openmpi/mca-params.conf");
   if (user && system && *user != *system) return std::nullopt;
-  const std::string chosen = user ? *user : system.value_or("");
-  if (chosen.empty()) return std::string("^") + kExcluded;
-  if (chosen[0] != '^') return std::nullopt;
-  return chosen + "," + kExcluded;
+  std::string exclusion = user ? *user : system.value_or("");
+  if (exclusion.empty()) exclusion = "^";
+  if (exclusion[0] != '^') return std::nullopt;
+  bool added = false;
+  for (const std::string& component : absent) {
+    if (Excludes(exclusion, component)) continue;
+    if (exclusion.size() > 1) exclusion += ',';
+    exclusion += component;
+    added = true;
+  }
+  if (!added) return std::nullopt;
+  return exclusion;
 }
 
 }  // namespace
 
 void LeaveOutAbsentAdapters() {
-  if (kOpenMpiConfigFolder[0] == '\0' || ChoiceInEnvironment() || AdapterPresent()) return;
-  if (const std::optional<std::string> exclusion = ExclusionWithFiles()) {
+  if (kOpenMpiConfigFolder[0] == '\0' || ChoiceInEnvironment()) return;
+  const std::vector<std::string> absent = AbsentComponents();
+  if (absent.empty()) return;
+  if (const std::optional<std::string> exclusion = ExclusionWithFiles(absent)) {
     setenv("OMPI_MCA_mtl", exclusion->c_str(), 0);
   }
 }
